The random cross-check of the filter list index leaves two gaps. Hand-edited entries never name a local address or a rule, so those conditions are not tried together with custom flags, ports and markers. The lists also usually hold several entries, so one entry's match can hide a wrong answer for another.

Let hand-edited entries name those two fields as well. Also check each kind of entry alone in a list, and make sure that each kind yields both excluded and admitted events. A mismatch there should show the entry and the event in readable form.

The cross-check builds a random FilterList, makes a FilterListIndex from it and requires the same isExcluded answer from both for random events. That is the right approach, because the index promises exactly the list's answers and the list is the simpler of the two. Its value depends on which entries are drawn and on whether a wrong answer can surface. Both are weaker than they look.

The first weakness is in the hand-edited entries. They start from blankFilterEntry, whose texts are all wildcards, and then sometimes take remoteIp and applicationName from the source event, along with both ports and a marker. localIp and ruleName are never taken, so they stay at "All" and "All/Rule". The menu's entry for a local address names that one field, and an event pattern leaves addresses open. So a local address is never combined with another condition, and a rule is combined only in the shape that a pattern gives it.

That matters because of how the index is organised. Entries that name a single field become set lookups, and the others are tried only on events whose flags they can admit. The likely mistake is to classify an entry as naming one field when it names two. If the index overlooked a local address beside a remote one, the present entries would not reveal it.

Take a kind 8 entry, which has all flags, with remoteIp "10.0.0.1", localIp left at "All" and the marker "RPTNLPTN". An event from "10.0.0.1" whose localIp is the literal text "All" is excluded, and so is one whose localIp is "192.168.0.2". When the entry can also take localIp "192.168.0.2" from its source, the first event must be admitted and the second excluded. An index that put this entry into its remote address set alone would now answer the first event wrongly, and the comparison would fail.

The second weakness is masking. An event is excluded as soon as any entry matches, so with up to 12 entries a broken one is often covered by another. Suppose a list holds one entry for application "All/App" and one for remote port 20. The first is a wildcard in every field and excludes everything, so a port lookup that missed 20 would still give equal answers. With the port entry alone in the list, an event with remotePort 20 must be excluded and one with remotePort 40 admitted, and a missed lookup shows at once.

I could instead raise the number of rounds or favour short lists in the existing loop. That only makes the useful draws more frequent and does not guarantee that every kind gets its turn alone. I prefer a separate test that walks through the kinds in order, with 50 one-entry lists per kind and 100 events per list. For that, randomEntry has to take the kind as a parameter, and the long-list test draws the kind itself from the same range as before. The mixed lists stay, because they cover what single entries cannot, namely several entries sharing the lookups.

Equal answers alone are still a thin check: if a kind excluded nothing, an index that always returned false would pass for it. So the new test counts the excluded events per kind and expects more than 0 and fewer than all 5000. The pools make both outcomes practically certain. A remote address entry matches the events that share its address, and it misses others unless its source address happened to be the wildcard "All". Patterns are the narrowest kind, since they compare flags, application, rule and usually a port, but the small pools should still give many matches in 5000 tries.

A mismatch also needs to be understandable without replaying the generator. With one entry per list, the message can show the whole case: the flags, both addresses and ports, the application, the rule and the marker, first for the entry and then for the event. Because FilterEntry is a TrafficRecord that keeps its port marker in time, one describing function serves both. For a random event the marker prints as an empty text, because nothing sets its time. The texts are quoted, so an empty address is visible as such.

The two extra draws for hand-edited entries shift the random sequence, so seed 50 now produces different lists than before. That is harmless, since no expectation depends on particular draws, and each run still repeats the same data. The new test has its own seed, 51, so the two tests stay independent of each other. The header comment has to speak of seeds in the plural and explain why lists of one entry are checked.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks FilterListIndex against FilterList with random data. For each random list, the
- * index must answer isExcluded exactly as the list does for many random events. The fixed seed
- * makes every run draw the same lists and events, so a failure can be replayed.
+ * index must answer isExcluded exactly as the list does for many random events. Lists of one
+ * entry are checked too, because in a longer list one entry's match can hide a wrong answer for
+ * another. The fixed seeds make every run draw the same lists and events, so a failure can be
+ * replayed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace RecordFlag;
+
+// Spells out what the filters compare, for failure messages. An entry's port marker is its time.
+std::string describe(const TrafficRecord& record) {
+  return "flags " + std::to_string(record.flags) + ", remote \"" + record.remoteIp.str() + "\" port " +
+         std::to_string(record.remotePort) + ", local \"" + record.localIp.str() + "\" port " +
+         std::to_string(record.localPort) + ", application \"" + record.applicationName.str() + "\", rule \"" +
+         record.ruleName.str() + "\", marker \"" + record.time.str() + "\"";
+}
 
 // Returns one element of the pool, each with equal chance.
 std::string pick(std::mt19937& random, std::initializer_list<const char*> pool) {
@@ -37,24 +47,50 @@
   return event;
 }
 
-// Entries of every kind the lists hold: added by field or pattern, and
-// hand-edited ones with some flags, fields and port markers.
-FilterEntry randomEntry(std::mt19937& random) {
-  // Kinds 0 to 6 index kAddToFilterListItems. Kind 7 hand-edits random flags, and kind 8 sets all
-  // flags.
-  const int kind = std::uniform_int_distribution<int>(0, 8)(random);
+// The kinds of entry the lists hold. Kinds 0 to 6 are added by field or pattern and index
+// kAddToFilterListItems. Kinds 7 and 8 are hand-edited, with some fields and port markers: kind 7
+// has random flags, and kind 8 has all flags.
+constexpr int kEntryKinds = 9;
+
+FilterEntry randomEntry(std::mt19937& random, int kind) {
   const TrafficRecord source = randomEvent(random);
   if (kind < 7) return makeFilterEntry(source, kAddToFilterListItems[static_cast<std::size_t>(kind)].command);
   FilterEntry entry = blankFilterEntry();
   entry.flags = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
   if (kind == 8) entry.flags = 0xFF;
   if (random() % 2) entry.remoteIp = source.remoteIp;
+  if (random() % 3 == 0) entry.localIp = source.localIp;
   if (random() % 3 == 0) entry.applicationName = source.applicationName;
+  if (random() % 3 == 0) entry.ruleName = source.ruleName;
   entry.remotePort = source.remotePort;
   entry.localPort = source.localPort;
   // "xLPTNx" checks that the index honours a marker contained anywhere in the text.
   entry.setPortMarker(pick(random, {"", "RPTN", "LPTN", "RPTNLPTN", "xLPTNx"}));
   return entry;
+}
+
+TEST(FilterListIndex, AnswersAsTheListDoesForEachKindOfEntryAlone) {
+  std::mt19937 random(51);
+  // For each kind, 50 lists of one entry, with 100 events per list.
+  for (int kind = 0; kind < kEntryKinds; ++kind) {
+    int excluded = 0;
+    for (int round = 0; round < 50; ++round) {
+      const FilterEntry entry = randomEntry(random, kind);
+      FilterList list;
+      list.append(entry);
+      const FilterListIndex index(list);
+      for (int i = 0; i < 100; ++i) {
+        const TrafficRecord event = randomEvent(random);
+        const bool expected = list.isExcluded(event);
+        ASSERT_EQ(index.isExcluded(event), expected)
+            << "kind " << kind << "\nentry: " << describe(entry) << "\nevent: " << describe(event);
+        if (expected) ++excluded;
+      }
+    }
+    // Equal answers say little about a kind that excludes no event or every event.
+    EXPECT_GT(excluded, 0) << "kind " << kind;
+    EXPECT_LT(excluded, 50 * 100) << "kind " << kind;
+  }
 }
 
 TEST(FilterListIndex, AnswersAsTheListDoes) {
@@ -63,7 +99,10 @@
   for (int round = 0; round < 300; ++round) {
     FilterList list;
     const int entries = std::uniform_int_distribution<int>(0, 12)(random);
-    for (int i = 0; i < entries; ++i) list.append(randomEntry(random));
+    for (int i = 0; i < entries; ++i) {
+      const int kind = std::uniform_int_distribution<int>(0, kEntryKinds - 1)(random);
+      list.append(randomEntry(random, kind));
+    }
     const FilterListIndex index(list);
     for (int i = 0; i < 200; ++i) {
       const TrafficRecord event = randomEvent(random);
